The GNU parallel batch test only passes file names as command-line arguments, and the sound files it makes are all called "take" and a number, so a space is the only awkward character. Real batches often come from a list, and real names hold apostrophes, ampersands or dollar signs. A batch that breaks on these would go unnoticed. The parallel test should also cover names read from a list file and from standard input, each reported as its own case, with such characters in the names of both good and damaged files, and more than one damaged file per batch.

The batch files come from makeBatch, which names them "in/take " followed by the index and ".wav". The space is useful, because it catches a name that is split into two words, but it is the only character in those names that a shell treats specially. An apostrophe, an ampersand, a dollar sign, a semicolon and a parenthesis each break an unquoted command in a different way, and none of them occurs.

The Parallel test has a second gap, in how the names reach GNU parallel. The command ends in ":::" and the quoted paths follow it, so the names always travel on the command line. GNU parallel can also read them from a file after "::::" or from its standard input, one name a line. People with a long list would normally use one of those two, and the test runs neither.

The two gaps belong together. When names arrive as arguments, the outer shell parses them first, then parallel quotes them again for the shell that runs each job. When they come from a list, the outer shell never sees them and only parallel's own quoting protects them. Awkward names are therefore most telling when the same batch goes through all the routes and the same results are expected each time.

The first obstacle is the quote helper. It puts a single quote on either side of the text and does nothing about one inside it. For "can't play.wav" it gives 'can't play.wav', where the shell sees the quoted word can, then a bare t, then a space that ends the word, and finally a quote with no partner. With only "take" names this never shows, but it has to be mended before an apostrophe can go into a batch.

The usual answer in a POSIX shell is to close the quotes, write an escaped apostrophe and open them again. The same name then becomes 'can'\''t play.wav', which the shell reads back as exactly can't play.wav. Double quotes are the alternative, but inside them the shell still expands dollar signs and backquotes, so they would need more escaping for more characters. Text without an apostrophe comes out of the helper just as it does today, so the quoted program and plug-in paths keep their present form unless they hold one.

For the names I want a short fixed table that makeBatch cycles through by index. Today index 1 gives "take 1.wav" and index 2 gives "take 2.wav". With the table they become "singer's take 1.wav" and "take & $HOME; 2.wav", while index 0 stays "take 0.wav" and index 3 becomes "(take) 3.wav". Because the number stays in the name, no two files can collide even when the table repeats, and a batch of eight uses each opening twice.

I leave some characters out on purpose. A newline in a name cannot work in a list that holds one name a line. A double quote or a backslash would bring JSON escaping into it, which is a separate matter from how names travel through shells. The characters I pick mean nothing special inside a JSON string, so a failure here points at the way the name was passed and not at the way it was printed.

Changing makeBatch affects every test that calls it, not just the parallel one. I think that is right: a list that hushmark reads itself through --files-from should cope with the same names, since the program takes one name a line and no shell is involved in reading it. The sample data, the channel counts and the rate do not depend on the name, so the audio in each file is the same as before.

For the routes, a value-parameterised test suits this better than three copies of the body or a loop inside one test. Each route gets a name in the output, its own scratch folder and its own failure, and an ASSERT that stops one route does not hide the others. A case needs its name, the text that tells parallel where to look (":::", "::::" or "<"), and whether a list file follows that text. The test is then reported once per route, as Arguments, ListFile and StandardInput, and not under its present single name, so any filter that spells out the full old name would have to be adapted.

The list is written with a plain newline after each name. I keep blank lines and Windows line ends out of it, because here parallel reads the list and not hushmark, and how parallel treats such lines is not what this test is about. The output stream has to be closed before the command starts, so it lives in the block that writes the list. Both list routes can share the same file, as they differ only in the text in front of its path.

The present test has one damaged file and expects status 1. That number cannot tell "one job failed" from "something failed", although the message beside the check says that parallel's status is the number of jobs that failed. With two damaged files the expected status is 2, which really pins the count. Both files hold the same "not audio" text, so the reason already expected for the first applies equally to the second. Naming the second one "can't play.wav" also sends an awkward name down the failure path.

The checks on the JSON lines then follow from the full set of names. There must be as many lines as good and damaged files together, which is 10 here where it is 9 today, and a duplicate line for one input still fails. Each damaged path must have its own line with status "failed" and a reason containing "not an audio file". Since the lines are looked up by the exact input path, a name that lost its apostrophe or had $HOME expanded on the way would leave its path without a line.

The parallel run stays at three jobs at a time on every route. Varying the job count as well would multiply the runs without saying anything more about names, and three is enough for jobs to overlap in a batch of ten. The comment at the top of the file and the one above the test describe what the batches cover, so both need to mention the routes and the awkward names.

@@ -1,7 +1,8 @@
 // Batches: --files-from reads the names to clean from a list (a file, or standard input), and
 // GNU parallel runs one hushmark per file, several at once, as the README's recipe does across
 // machines. Every file of the batch is checked (the stand-in plug-in halves every sample), and
-// the JSON lines of all the runs together.
+// the JSON lines of all the runs together. GNU parallel gets the names as arguments, from a list
+// file and from standard input; some names hold characters that a shell acts on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,15 +17,24 @@
 
 constexpr int kRate = 48000;
 
-std::string quote(const std::string& text) { return "'" + text + "'"; }
+// `text` as one word of a shell command; a ' in it closes the quotes, follows escaped, and reopens them.
+std::string quote(const std::string& text) {
+    std::string word;
+    for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return "'" + word + "'";
+}
 
-// Makes `count` float WAV files in `folder`/in (a name with a space among them); returns their paths.
+// How the names of a batch begin: with the space before the number, each needs quoting in a shell.
+constexpr int kTakes = 4;
+constexpr const char* kTakeNames[kTakes] = {"take", "singer's take", "take & $HOME;", "(take)"};
+
+// Makes `count` float WAV files in `dir`/in, going round the names above; returns their paths.
 std::vector<std::string> makeBatch(const ScratchFolder& dir, int count) {
     fs::create_directories(dir.path() / "in");
     fs::create_directories(dir.path() / "out");
     std::vector<std::string> inputs;
     for (int k = 0; k < count; ++k) {
-        inputs.push_back(dir / ("in/take " + std::to_string(k) + ".wav"));
+        inputs.push_back(dir / ("in/" + std::string(kTakeNames[k % kTakes]) + " " + std::to_string(k) + ".wav"));
         writeSound(inputs.back(), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1 + k % 2, kRate,
                    burstsUnderNoise(static_cast<std::size_t>(kRate / 4 + 1000 * k), 1 + k % 2, kRate, 20 + static_cast<std::uint64_t>(k)));
     }
@@ -77,20 +87,40 @@
     EXPECT_NE(empty.err.find("names no file"), std::string::npos) << empty.err;
 }
 
+struct ParallelCase {
+    const char* name;
+    const char* source;  // what stands before the names, or before the list that holds them
+    bool fromList;
+};
+
+void PrintTo(const ParallelCase& c, std::ostream* os) { *os << c.name; }
+
+class Parallel : public ::testing::TestWithParam<ParallelCase> {};
+
 // GNU parallel, one hushmark per file, three at a time, their JSON lines put together in one
-// stream: one whole line per file, naming it and its result, a failed file among them.
-TEST(Parallel, BatchOfFilesAndTheirJsonLines) {
+// stream: one whole line per file, naming it and its result, the failed files among them. The
+// result is the same whichever way the names reach parallel.
+TEST_P(Parallel, BatchOfFilesAndTheirJsonLines) {
+    const ParallelCase& c = GetParam();
     ASSERT_EQ(::system("command -v parallel >/dev/null"), 0) << "GNU parallel is missing: scripts/setup --all installs it";
     ScratchFolder dir;
     std::vector<std::string> inputs = makeBatch(dir, 8);
-    const std::string bad = dir / "in/damaged.wav";
-    std::ofstream(bad) << "not audio";
+    const std::vector<std::string> damaged = {dir / "in/damaged.wav", dir / "in/can't play.wav"};
+    for (const auto& path : damaged) std::ofstream(path) << "not audio";
+    std::vector<std::string> names = inputs;
+    names.insert(names.end(), damaged.begin(), damaged.end());
     std::string command = "parallel --will-cite -j3 " + quote(HUSHMARK_PROGRAM) + " -q denoise {} --json --plugin " +
-                          quote(HUSHMARK_FAKE_PLUGIN) + " -o " + quote(dir / "out") + "/{/} :::";
-    for (const auto& input : inputs) command += " " + quote(input);
-    command += " " + quote(bad);
+                          quote(HUSHMARK_FAKE_PLUGIN) + " -o " + quote(dir / "out") + "/{/} " + c.source;
+    if (c.fromList) {
+        std::ofstream list(dir / "list.txt");
+        for (const auto& name : names) list << name << "\n";
+        command += " " + quote(dir / "list.txt");
+    } else {
+        for (const auto& name : names) command += " " + quote(name);
+    }
     const RunResult run = runProgram("/bin/sh", {"-c", command});
-    EXPECT_EQ(run.status, 1) << "parallel's status is the number of jobs that failed\n" << run.err;
+    EXPECT_EQ(run.status, static_cast<int>(damaged.size()))
+        << "parallel's status is the number of jobs that failed\n" << run.err;
 
     for (const auto& input : inputs) expectHalved(input, dir / ("out/" + fs::path(input).filename().string()));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "out"), fs::directory_iterator()), 8);
@@ -101,7 +131,7 @@
         const nlohmann::json line = nlohmann::json::parse(text);  // throws on a line cut or mixed with another
         ASSERT_TRUE(lines.emplace(line.at("input").get<std::string>(), line).second) << "two lines for " << line.at("input");
     }
-    ASSERT_EQ(lines.size(), inputs.size() + 1) << run.out;
+    ASSERT_EQ(lines.size(), names.size()) << run.out;
     for (const auto& input : inputs) {
         ASSERT_TRUE(lines.count(input)) << input << " has no line";
         const nlohmann::json& line = lines.at(input);
@@ -111,10 +141,18 @@
         EXPECT_EQ(line.at("frames"), in.frames()) << line;
         EXPECT_EQ(line.at("channels"), in.channels()) << line;
     }
-    ASSERT_TRUE(lines.count(bad));
-    EXPECT_EQ(lines.at(bad).at("status"), "failed") << lines.at(bad);
-    EXPECT_NE(lines.at(bad).at("reason").get<std::string>().find("not an audio file"), std::string::npos) << lines.at(bad);
+    for (const auto& path : damaged) {
+        ASSERT_TRUE(lines.count(path)) << path << " has no line";
+        const nlohmann::json& line = lines.at(path);
+        EXPECT_EQ(line.at("status"), "failed") << line;
+        EXPECT_NE(line.at("reason").get<std::string>().find("not an audio file"), std::string::npos) << line;
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(All, Parallel,
+                         ::testing::Values(ParallelCase{"Arguments", ":::", false}, ParallelCase{"ListFile", "::::", true},
+                                           ParallelCase{"StandardInput", "<", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace hushmark::test
